The SDR display curve is written out twice: once as C++ for the CPU frame grabs and once as GLSL for the colour converters. A change to the tone map or to a transfer function has to be made by hand in both, in different notation, and nothing in the build notices if only one of them changes. We want the steps of the curve to exist in one place that both the C++ and the shader use. The colours, the SDR pass-through, the GLSL function that converters call and the existing function signatures must stay as they are.

The curve currently exists in two hand-written versions. `PqToRelative`, `HlgToScene`, `SdrToLight`, `LightToSdr` and `ToneMap` are C++ functions on `double`, and the raw string `kGlslSteps` contains functions with the same five names in GLSL. The code that joins them is also doubled: `DisplayCurve` in C++ does it with a switch and loops over arrays, and the GLSL `DisplayCurve` does it with `#if DISPLAY_TRANSFER` branches and vector operations.

The constants do not have this problem. `GlslConstants` prints the C++ constants into the shader source, so the knee or a PQ coefficient is changed once and reaches both sides. The formulas around those constants have no such link. If somebody reshapes the roll-off in the C++ `ToneMap` and forgets the string, everything still compiles, and the CPU frame grabs then differ from what the converters draw. A test compares the two, but it can only report the mistake after it is made.

The two versions are also hard to compare by eye. The C++ HLG branch is a conditional on `signal <= 0.5`, while the shader computes `low` and `high` and picks one with `mix` and `greaterThan`. The C++ tone-map condition names HLG and PQ, while the shader tests `DISPLAY_TRANSFER >= 2`. Each pair is equivalent today, but a reader has to work that out every time.

I want the steps to be one piece of source that the C++ compiler compiles and whose text also goes into the shader. The scalar parts of GLSL and C++ are close enough for this. A variadic macro, `DISPLAY_CURVE_STEPS`, emits its argument as code and then stringises the same argument into `kGlslSteps`. Both sides then come from the same tokens, so a formula cannot change in only one of them.

The obvious alternative is to keep both versions and add more comparison tests. That would catch more drift but leave the double work in place. Another is to generate GLSL from a table of operations, which is far too much machinery for a curve this small. The macro needs only a small amount of C++ support: a `vec3` with `r`, `g` and `b`, using-declarations for `clamp`, `exp`, `max` and `pow`, and an alias for the scalar type.

The scalar type needs care. The C++ side works in `double`, and I do not want to drop it to `float`, because that would change the CPU results slightly. `double` is not usable as a type in GLSL 330 either. So the shared text says `Real`, which is `double` in C++ and is defined as `float` just before the steps in the shader. I undefine it straight after them, so the macro does not leak into the rest of a converter's source.

The shared text has to stay inside what both languages accept. It has no `std::` and no casts, and it cannot contain preprocessor lines, because those are not allowed inside macro arguments. It also cannot use `const` locals: GLSL 330 requires a constant expression to initialise them, and `p` and `u` depend on a parameter. That is why the C++ locals lose their `const`. These rules belong in a comment at the macro, since the next person to touch the curve will need them.

Without preprocessor lines, the transfer has to be chosen by ordinary code. `CurveSteps` therefore takes an `int transfer` and compares it with `kTransferHlg` and `kTransferPq`, which are derived from the `ColorTransfer` enum and printed into the shader with the other constants. The shader passes the literal value of `DISPLAY_TRANSFER`, so a GLSL compiler can probably fold the branches away. I keep that define rather than writing the number inline, because a converter's shader may test it, and keeping it costs nothing.

The matrix needs one deliberate change. In C++, `kGamut[1][2]` is row 1, column 2, which is -0.008349. The present `mat3` is filled so that its columns are the matrix columns, so the same expression in GLSL reads column 1, row 2, which is -0.100579. Shared code that indexes the matrix would therefore apply the transpose in the shader. I fill the `mat3` with the C++ rows as its columns, so that `kGamut[row][column]` means the same number on both sides, and `ToBt709` replaces the `kGamut * light` product.

A concrete HLG input shows that the values hold. For a component at exactly 0.5, the present C++ takes the square branch and gives 0.25 / 3, about 0.0833. The present shader gives the same, because `greaterThan` is false at 0.5. The shared `HlgToScene` uses `signal <= 0.5`, so both sides again give about 0.0833. Just above 0.5, both take the exponential branch, as they do now.

A wide-gamut SDR input of (0, 1, 0) exercises the matrix. `SdrToLight` leaves 0 and 1 unchanged, so the green output is 1.132900 before clamping and the blue output is -0.100579. The negative part is clipped to 0 and `LightToSdr` clamps green to 1, so those two components come out as 1 and 0. The new code produces the same pair, in C++ and in the shader. No tone map applies here, because `scale` stays 1.0 for any transfer other than HLG and PQ.

On the C++ side, I expect the numbers to be unchanged for inputs in range. The products are summed in the same order, the tone map is still applied only when `m > kKnee`, and multiplying by a `scale` of 1.0 is exact. `DisplayCurve` still returns SDR input untouched before it reaches any of this. In the shader, the work is done per component instead of on whole vectors, and the sum may be rounded differently in the last bits, which should be far below one 8-bit level.

There are costs. Stringising collapses whitespace, so the steps become one long line in the shader source, and a driver's error message will point at that line rather than at a function. A debugger will probably also treat the macro's C++ as a single line. I accept both, because a syntax error in the steps now usually fails the C++ build first, and the curve is short enough to read in one go.

The existing test that compares the C++ curve with what is drawn should keep passing and is still useful, since it now checks the shared text, the printed constants and the matrix layout on a real GLSL compiler. The most valuable inputs for it are greys, because a transposed matrix would tint them, HLG values on both sides of 0.5, and HLG and PQ values on both sides of the knee. It should also check that wide-gamut SDR is clipped and not tone mapped.

@@ -35,8 +35,9 @@
 //    its colours below the knee exactly. Wide-gamut SDR is clipped to 1.
 // 4. The inverse of the BT.1886 EOTF, V = L^(1/2.4).
 //
-// DisplayCurve below and the GLSL of DisplayCurveGlsl are the same steps;
-// the GLSL takes its constants from here.
+// The steps are written once, in DISPLAY_CURVE_STEPS below: compiled, they
+// are the C++ of DisplayCurve; their text is the GLSL of DisplayCurveGlsl.
+// Both take their constants from here.
 
 namespace {
 
@@ -64,25 +65,76 @@
                                  {-0.124550, 1.132900, -0.008349},
                                  {-0.018151, -0.100579, 1.118730}};
 
-double PqToRelative(double signal) {
-  const double p = std::pow(std::max(signal, 0.0), 1.0 / kPqM2);
-  return kPqPeak / kReferenceWhite * std::pow(std::max(p - kPqC1, 0.0) / (kPqC2 - kPqC3 * p), 1.0 / kPqM1);
-}
-
-double HlgToScene(double signal) {
-  signal = std::max(signal, 0.0);
-  return signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - kHlgC) / kHlgA) + kHlgB) / 12.0;
-}
-
-double SdrToLight(double v) { return std::pow(std::max(v, 0.0), kSdrGamma); }
-
-double LightToSdr(double l) { return std::pow(std::clamp(l, 0.0, 1.0), 1.0 / kSdrGamma); }
-
-double ToneMap(double m) {
+constexpr int kTransferHlg = static_cast<int>(ColorTransfer::HLG);
+constexpr int kTransferPq = static_cast<int>(ColorTransfer::PQ);
+
+// What C++ needs to read the steps as GLSL does: its vec3 and its names of
+// the maths functions. Real is double here and float in the shader.
+using Real = double;
+using std::clamp;
+using std::exp;
+using std::max;
+using std::pow;
+
+struct vec3 {
+  vec3(Real red, Real green, Real blue) : r(red), g(green), b(blue) {}
+  Real r;
+  Real g;
+  Real b;
+};
+
+// Compiles its argument as C++ and keeps the same text as GLSL. The steps
+// stay within what C++ and GLSL 330 both read: no std::, no casts, no
+// preprocessor lines, and no const locals (GLSL 330 takes only constant
+// expressions for those).
+#define DISPLAY_CURVE_STEPS(...) \
+  __VA_ARGS__                    \
+  const char* const kGlslSteps = #__VA_ARGS__;
+
+DISPLAY_CURVE_STEPS(
+Real PqToRelative(Real signal) {
+  Real p = pow(max(signal, 0.0), 1.0 / kPqM2);
+  return kPqPeak / kReferenceWhite * pow(max(p - kPqC1, 0.0) / (kPqC2 - kPqC3 * p), 1.0 / kPqM1);
+}
+
+Real HlgToScene(Real signal) {
+  signal = max(signal, 0.0);
+  return signal <= 0.5 ? signal * signal / 3.0 : (exp((signal - kHlgC) / kHlgA) + kHlgB) / 12.0;
+}
+
+Real SdrToLight(Real v) { return pow(max(v, 0.0), kSdrGamma); }
+
+Real LightToSdr(Real l) { return pow(clamp(l, 0.0, 1.0), 1.0 / kSdrGamma); }
+
+Real ToneMap(Real m) {
   if (m >= kPeak) return 1.0;
-  const double u = (m - kKnee) / (kPeak - kKnee);
+  Real u = (m - kKnee) / (kPeak - kKnee);
   return kKnee + (1.0 - kKnee) * (1.0 + kRollOff) * u / (kRollOff + u);
 }
+
+Real ToLight(int transfer, Real signal) {
+  if (transfer == kTransferPq) return PqToRelative(signal);
+  if (transfer == kTransferHlg) return kHlgPeak * pow(HlgToScene(signal), kHlgGamma) / kReferenceWhite;
+  return SdrToLight(signal);
+}
+
+// One component of the BT.709 light: row 0 is R, 1 is G, 2 is B.
+Real ToBt709(int row, vec3 light) {
+  return max(kGamut[row][0] * light.r + kGamut[row][1] * light.g + kGamut[row][2] * light.b, 0.0);
+}
+
+vec3 CurveSteps(int transfer, vec3 rgb) {
+  vec3 light = vec3(ToLight(transfer, clamp(rgb.r, 0.0, 1.0)), ToLight(transfer, clamp(rgb.g, 0.0, 1.0)),
+                    ToLight(transfer, clamp(rgb.b, 0.0, 1.0)));
+  vec3 mapped = vec3(ToBt709(0, light), ToBt709(1, light), ToBt709(2, light));
+  Real scale = 1.0;
+  if (transfer == kTransferHlg || transfer == kTransferPq) {
+    Real m = max(mapped.r, max(mapped.g, mapped.b));
+    if (m > kKnee) scale = ToneMap(m) / m;
+  }
+  return vec3(LightToSdr(mapped.r * scale), LightToSdr(mapped.g * scale), LightToSdr(mapped.b * scale));
+}
+)
 
 // The constants as GLSL source.
 std::string GlslConstants() {
@@ -105,50 +157,17 @@
                 "const float kHlgB = %.9g;\n"
                 "const float kHlgC = %.9g;\n"
 
+                "const int kTransferHlg = %d;\n"
+                "const int kTransferPq = %d;\n"
                 "const mat3 kGamut = mat3(%.9g, %.9g, %.9g, %.9g, %.9g, %.9g, %.9g, %.9g, %.9g);\n",
                 kReferenceWhite, kSdrGamma, kHlgPeak, kHlgGamma, kKnee, kPeak, kRollOff, kPqM1, kPqM2, kPqC1, kPqC2,
-                kPqC3, kPqPeak, kHlgA, kHlgB, kHlgC,
-                // GLSL fills a matrix column by column.
-                kGamut[0][0], kGamut[1][0], kGamut[2][0], kGamut[0][1], kGamut[1][1], kGamut[2][1],
-                kGamut[0][2], kGamut[1][2], kGamut[2][2]);
+                kPqC3, kPqPeak, kHlgA, kHlgB, kHlgC, kTransferHlg, kTransferPq,
+                // GLSL fills and indexes a matrix by columns; each takes a row
+                // here, so that kGamut[row][column] is the same in both.
+                kGamut[0][0], kGamut[0][1], kGamut[0][2], kGamut[1][0], kGamut[1][1], kGamut[1][2],
+                kGamut[2][0], kGamut[2][1], kGamut[2][2]);
   return text;
 }
-
-const char* const kGlslSteps = R"(
-vec3 PqToRelative(vec3 s) {
-  vec3 p = pow(max(s, vec3(0.0)), vec3(1.0 / kPqM2));
-  return kPqPeak / kReferenceWhite * pow(max(p - kPqC1, vec3(0.0)) / (kPqC2 - kPqC3 * p), vec3(1.0 / kPqM1));
-}
-vec3 HlgToScene(vec3 s) {
-  s = max(s, vec3(0.0));
-  vec3 low = s * s / 3.0;
-  vec3 high = (exp((s - kHlgC) / kHlgA) + kHlgB) / 12.0;
-  return mix(low, high, vec3(greaterThan(s, vec3(0.5))));
-}
-vec3 SdrToLight(vec3 v) { return pow(max(v, vec3(0.0)), vec3(kSdrGamma)); }
-vec3 LightToSdr(vec3 l) { return pow(clamp(l, 0.0, 1.0), vec3(1.0 / kSdrGamma)); }
-float ToneMap(float m) {
-  if (m >= kPeak) return 1.0;
-  float u = (m - kKnee) / (kPeak - kKnee);
-  return kKnee + (1.0 - kKnee) * (1.0 + kRollOff) * u / (kRollOff + u);
-}
-vec3 DisplayCurve(vec3 rgb) {
-  rgb = clamp(rgb, 0.0, 1.0);
-#if DISPLAY_TRANSFER == 3
-  vec3 light = PqToRelative(rgb);
-#elif DISPLAY_TRANSFER == 2
-  vec3 light = kHlgPeak * pow(HlgToScene(rgb), vec3(kHlgGamma)) / kReferenceWhite;
-#else
-  vec3 light = SdrToLight(rgb);
-#endif
-  vec3 mapped = max(kGamut * light, vec3(0.0));
-#if DISPLAY_TRANSFER >= 2
-  float m = max(mapped.r, max(mapped.g, mapped.b));
-  if (m > kKnee) mapped *= ToneMap(m) / m;
-#endif
-  return LightToSdr(mapped);
-}
-)";
 
 }  // namespace
 
@@ -191,41 +210,17 @@
     for (int c = 0; c < 3; ++c) out[c] = in[c];
     return;
   }
-  double light[3];
-  for (int c = 0; c < 3; ++c) {
-    const double v = std::clamp(static_cast<double>(in[c]), 0.0, 1.0);
-    switch (transfer) {
-      case ColorTransfer::PQ:
-        light[c] = PqToRelative(v);
-        break;
-      case ColorTransfer::HLG:
-        light[c] = HlgToScene(v);
-        break;
-      default:
-        light[c] = SdrToLight(v);
-        break;
-    }
-  }
-  if (transfer == ColorTransfer::HLG) {
-    for (double& l : light) l = kHlgPeak * std::pow(l, kHlgGamma) / kReferenceWhite;
-  }
-  double mapped[3];
-  for (int r = 0; r < 3; ++r) {
-    mapped[r] = std::max(kGamut[r][0] * light[0] + kGamut[r][1] * light[1] + kGamut[r][2] * light[2], 0.0);
-  }
-  if (transfer == ColorTransfer::HLG || transfer == ColorTransfer::PQ) {
-    const double m = std::max({mapped[0], mapped[1], mapped[2]});
-    if (m > kKnee) {
-      const double scale = ToneMap(m) / m;
-      for (double& v : mapped) v *= scale;
-    }
-  }
-  for (int c = 0; c < 3; ++c) out[c] = static_cast<float>(LightToSdr(mapped[c]));
+  const vec3 shown = CurveSteps(static_cast<int>(transfer), vec3(in[0], in[1], in[2]));
+  out[0] = static_cast<float>(shown.r);
+  out[1] = static_cast<float>(shown.g);
+  out[2] = static_cast<float>(shown.b);
 }
 
 std::string DisplayCurveGlsl(ColorTransfer transfer) {
   return "#define DISPLAY_TRANSFER " + std::to_string(static_cast<int>(transfer)) + "\n" + GlslConstants() +
-         kGlslSteps;
+         "#define Real float\n" + kGlslSteps +
+         "\n#undef Real\n"
+         "vec3 DisplayCurve(vec3 rgb) { return CurveSteps(DISPLAY_TRANSFER, rgb); }\n";
 }
 
 }  // namespace qelrender
